The import test only ever confirms an import. It picks a table, accepts the preview and checks the saved draws, so an import that takes draws although the user backed out would pass unnoticed. Please cover backing out as well. Once the first table is in, leaving the file dialog with Escape, and leaving the preview of a later table with Escape, must close that window and report no success. The document saved afterwards must hold just the first table's draws, oldest first. Draws that arrive against the user's answer would spoil the history that searches run on.

The test drives one path through the import: open the file dialog, type the path of history.csv, press Return in the preview, wait for the success message, then save. Both questions that the program asks on the way are answered with yes. The preview exists so that the user can say no, and today no check depends on that answer.

If the program took the draws when the preview opens, rather than when it is confirmed, the present test would still pass. The preview would appear, Return would be pressed, the success message would come, and the saved draws would equal the table. Only an import that is abandoned can tell the two behaviours apart.

The order of the steps matters. I could abandon an import first, on the empty document, and do the real one afterwards. But if an import replaces the existing draws, the real import would wipe out whatever the abandoned one had wrongly left, and the final comparison would see nothing. So I abandon the imports after the first table is in and before the document is saved. A wrong result then stays in the saved document whether the program appends or replaces.

The abandoned table also has to differ from the imported one, because the same 60 draws again might leave no trace. I make 80 draws from the same seed instead of 60. Draws 0 to 59 form the table to import, and draws 60 to 79 form a second table, later.csv, that is only previewed. The random draws are generated one after another from the seed, so the first 60 are the same as today.

The later table carries on the same run of issues. The present formula gives draw 59 the issue 2024001 + 59 - 30 = 2024030 with the date 2024-02-04. For draw 60 it gives 2024031 with 2024-02-05, and for draw 79 it gives 2024050 with 2024-02-24. That is what a results site would offer next, so the program has no conflict of issue numbers to ask about before it shows the preview.

To write both files, the block that writes the table becomes a local function, writeTable, which takes a path and a range of draws. The row format can stay as it is, because the loop index is still the place in the whole list of draws. Only the bounds change, from a fixed 59 down to 0 to end - 1 down to first. A second copy of the loop would be easy to let drift, and the two tables should differ in nothing but their rows.

Opening the file dialog is now needed three times and reaching a preview twice, so these steps move into OpenImport and PreviewTable. They keep the same keys, the same pauses and the same time limits, because those are tuned to a display where keys can arrive too early. The preview check now includes the file name in its text, so that a failure tells which of the two tables did not show.

LeaveImport holds what both abandoned steps have in common. It reads what the program has written so far, remembers the size of the trace, presses Escape, and checks that the window goes away. Then it waits one second for the success message from that position onwards and expects not to find it. The position is essential: the success message of the first import is already in the trace, so a search from the start would find it at once and fail wrongly.

The absence check is bounded by its one second, so on its own it cannot prove that nothing happens later. I accept that because the saved document is the stronger evidence, and the trace check mainly points to the step that went wrong. A longer wait would slow down every good run for little gain.

Escape in the file dialog should end the import before any table is read, so I also check that no preview is visible afterwards. I press Escape without typing a path first. A half-typed path can open a completion list, and the first Escape would then close that list instead of the dialog.

I rely on Escape rejecting both windows. That is the default of Qt dialogs, and the preview is probably an ordinary one, since Return already confirms it. If it handled Escape differently, the check that the window closes would say so directly, and would not leave a confusing failure at the save.

The final comparison must change with the data. Comparing the saved texts with the whole list would now demand 80 draws, so it compares them with the first 60. With a correct program the saved document holds draws 0 to 59 and the check passes. If the abandoned preview had been taken, the document would hold 80 draws after an append or 20 after a replacement. Both differ from the expected list, and the message reports the number saved.

Under the present test, the same faulty program would be given only history.csv, would save 60 draws and would be reported as passed. That contrast is what this work has to pin down. The existing checks all remain: the dialog opens, the preview shows, the screenshot is taken, success is reported and the message closes.

I considered also accepting the later table at the end and checking the combined result. That would require deciding here whether an import merges with the draws already present or replaces them, and nothing in this test settles that. Abandoned imports need no such assumption, so I leave that question out.

@@ -1,6 +1,8 @@
 // Imports a results site's table with the real program on an X display (started by xvfb-run):
 // the File menu's import, the file dialog, the preview's "导入", the success message, Ctrl+S and
-// the File menu's exit. The saved document must hold the table's draws, oldest first.
+// the File menu's exit. Before the save two more imports are left with Escape, one in the file
+// dialog and one in the preview: the saved document must hold the first table's draws alone,
+// oldest first.
 //
 // usage: test_import_table TOLVANE UNUSED ARTIFACTS_DIR
 #include <QDateTime>
@@ -22,6 +24,7 @@
 const QString FileDialogTitle = QStringLiteral("^从文本文件中的开奖数据导入号码$");
 const QString PreviewTitle = QStringLiteral("^导入开奖号码$");
 const QString MessageTitle = QStringLiteral("^Tolvane$");
+const QString ImportedTrace = QStringLiteral("message: 导入开奖号码成功！");
 
 // Opens the File menu and picks an item by its letter, up to three times: keys that arrive
 // before the menu has opened are lost.
@@ -35,6 +38,36 @@
         XdoKey(window, "Escape");
     }
     return false;
+}
+
+// Opens the import's file dialog from the File menu; returns its window.
+QString OpenImport(const QString& window) {
+    QString dialog;
+    Check(MenuCommand(window, "i",
+                      [&] { return !(dialog = WaitForWindow(FileDialogTitle, 5000)).isEmpty(); }),
+          "the import opens the file dialog");
+    Sleep(500);
+    return dialog;
+}
+
+// Opens the import and names the table in the file dialog; returns the preview's window.
+QString PreviewTable(const QString& window, const QString& table) {
+    Run("xdotool", {"windowfocus", "--sync", OpenImport(window)});
+    Run("xdotool", {"type", "--delay", "20", table});
+    Run("xdotool", {"key", "Return"});
+    const QString preview = WaitForWindow(PreviewTitle, 10000);
+    Check(!preview.isEmpty(), "the preview shows " + QFileInfo(table).fileName());
+    Sleep(500);
+    return preview;
+}
+
+// Leaves a step of the import with Escape: its window closes and no import is reported.
+void LeaveImport(TTracedProgram& program, const QString& step, const QString& title) {
+    program.Drain();
+    const qsizetype from = program.TraceSize();  // past the reports of earlier imports
+    XdoKey(step, "Escape");
+    Check(WaitUntilGone(title, 10000), "Escape closes " + title);
+    Check(!program.WaitFor(ImportedTrace, 1000, from), "no import after Escape in " + title);
 }
 
 }  // namespace
@@ -58,15 +91,17 @@
         ini.write("[TDataDown]\r\nAutoUpdate=0\r\n");
     }
 
-    // 60 draws, newest first, issue numbers across a new year, a header, CRLF, UTF-8 with BOM.
+    // The first 60 draws are the table to import; the other 20, with the issues that follow,
+    // are a later table that is only previewed.
     QStringList draws;
-    for (const std::string& line : RandomDrawLines(13, 60)) draws << QString::fromStdString(line);
-    const QString table = temp.filePath("history.csv");
-    {
-        QFile file(table);
+    for (const std::string& line : RandomDrawLines(13, 80)) draws << QString::fromStdString(line);
+    // Writes the draws from first up to, not including, end: newest first, issue numbers going
+    // into a new year at draw 30, a header, CRLF, UTF-8 with BOM.
+    const auto writeTable = [&draws](const QString& path, int first, int end) {
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("\xEF\xBB\xBF期号,开奖日期,开奖号码\r\n");
-        for (int i = 59; i >= 0; --i) {
+        for (int i = end - 1; i >= first; --i) {
             const int issue = i < 30 ? 2023121 + i : 2024001 + i - 30;
             file.write(QStringLiteral("%1,2024-02-%2,%3\r\n")
                            .arg(issue)
@@ -74,7 +109,11 @@
                            .arg(draws[i])
                            .toUtf8());
         }
-    }
+    };
+    const QString table = temp.filePath("history.csv");
+    writeTable(table, 0, 60);
+    const QString laterTable = temp.filePath("later.csv");
+    writeTable(laterTable, 60, 80);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", temp.filePath("data"));
@@ -85,26 +124,20 @@
     Check(program.WaitFor(QStringLiteral("status2: 总共"), 10000), "the pattern count shows");
     Sleep(500);
 
-    QString dialog;
-    Check(MenuCommand(window, "i",
-                      [&] { return !(dialog = WaitForWindow(FileDialogTitle, 5000)).isEmpty(); }),
-          "the import opens the file dialog");
-    Sleep(500);
-    Run("xdotool", {"windowfocus", "--sync", dialog});
-    Run("xdotool", {"type", "--delay", "20", table});
-    Run("xdotool", {"key", "Return"});
-
-    const QString preview = WaitForWindow(PreviewTitle, 10000);
-    Check(!preview.isEmpty(), "the preview shows the table");
-    Sleep(500);
+    const QString preview = PreviewTable(window, table);
     Check(Screenshot(artifacts + "/import-preview.png", WindowRect(preview)),
           "a screenshot of the preview");
     XdoKey(preview, "Return");
-    Check(program.WaitFor(QStringLiteral("message: 导入开奖号码成功！"), 10000),
-          "the import reports success");
+    Check(program.WaitFor(ImportedTrace, 10000), "the import reports success");
     const QString box = WaitForWindow(MessageTitle, 10000);
     if (!box.isEmpty()) XdoKey(box, "Return");
     Check(WaitUntilGone(MessageTitle, 10000), "the message closes");
+
+    // Imports left with Escape come before the save, so that draws they wrongly took would be
+    // in the saved document.
+    LeaveImport(program, OpenImport(window), FileDialogTitle);
+    Check(VisibleWindow(PreviewTitle).isEmpty(), "no preview follows a file dialog left");
+    LeaveImport(program, PreviewTable(window, laterTable), PreviewTitle);
 
     const QDateTime before = QFileInfo(document).lastModified();
     Sleep(1100);  // a newer time stamp than the empty file's
@@ -118,9 +151,9 @@
     TDocument saved;
     if (Load(document, saved)) {
         const QStringList texts = saved.DrawTexts();
-        Check(
-            texts == draws,
-            QString("the saved draws are the table's, oldest first (%1 saved)").arg(texts.size()));
+        Check(texts == draws.mid(0, 60),
+              QString("the saved draws are the first table's alone, oldest first (%1 saved)")
+                  .arg(texts.size()));
     } else {
         Check(false, "the saved document reads");
     }
